`trim_unicode` can cut real text when its input is not well-formed UTF-8. A lead byte followed by ordinary characters may be taken for white space, so "\xC2Edit" comes back as "dit". Overlong forms of a space are trimmed too, and a stray 0x85 or 0xA0 byte is dropped at the front but kept after a letter at the end.

Trimming should remove well-formed white space characters only, at both ends. Ill-formed bytes should stay and stop the trim on their side, including a leading stray 0x85 or 0xA0 that disappears today. Results for well-formed text, and from `utf8_decode`, must not change.

`trim_unicode` decides how long a character is by asking `sequence_length`, which sees only the lead byte. It answers 2 for 0xC2 and above, 3 from 0xE0, 4 for 0xF0 to 0xF4, and 1 for the rest. At the front, the one further check is that this many bytes remain in the text. Nothing confirms that the bytes after the lead are continuation bytes before `decode_at` combines them.

`decode_at` masks every later byte with 0x3F, so the bits that would reveal an ordinary character are thrown away. Take "\xC2Edit", which is 0xC2 followed by plain letters. `sequence_length` gives 2, and the two-byte case computes (0xC2 & 0x1F) << 6, which is 0x80, combined with 0x45 & 0x3F, which is 5. The result is 0x85, the next-line control, which Unicode counts as white space. `begin` moves to 2 and the caller gets "dit": the letter E is lost although it is perfectly good text.

The same cause shows at the back in another form. In "name\xE0\x80\xA0" the backward walk stops at 0xE0 with three bytes between `start` and `end`. `sequence_length` also says 3, and the payload bits spell U+0020. So an overlong space, which is not legal UTF-8, is trimmed as if it were a real one.

Stray bytes are the third case, and here the two ends disagree. A lone 0xA0 in front has length 1 and decodes to its own value, 0xA0, the no-break space, so it is removed. In "abc\xA0" the backward walk passes over 0xA0 because it looks like a continuation byte, lands on "c", and finds a length of 1 where two bytes lie. The loop breaks and the byte stays. The same byte should not be white space at one end and content at the other.

The strict answer already exists in `sequence_at`. It checks each following byte, narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, and returns a negative number for anything ill-formed. The trouble is that this code has two notions of sequence length, and trimming uses the weaker one. I want `sequence_at` to be the single rule and `sequence_length` to go, so that nobody can pick the lenient version again.

I considered teaching `sequence_length` to look at the following bytes. That would only rebuild `sequence_at` under another name, with the same tables of ranges to keep in step. Running `utf8_sanitize` on the input first does not suit this function either: `trim_unicode` returns a `std::string_view` into the caller's text, and a view into a temporary sanitized copy would dangle. It would also replace the caller's bytes, which trimming has no business doing.

Both loops ask the same question, so I put it in one small helper, `white_space_at`. It returns the length of a well-formed white space character at a position, or 0 when the bytes there are ill-formed or are some other character. Since a real character is at least one byte long, 0 is a safe way to say no. The helper needs `sequence_at`, `decode_at` and `is_white_space`, so I have `sequence_at` stand where `sequence_length` stood and let all the helpers share one unnamed namespace. The body of `sequence_at` stays exactly as it is.

The front loop then stops on a length of 0 and otherwise advances by that length. It no longer needs its own bounds check, because `sequence_at` returns a negative number when the text ends in the middle of a sequence. The back loop keeps its walk over continuation bytes and then requires `white_space_at(text, start)` to equal `end - start`. That distance is at least 1, so the value 0 can never match by accident.

The comparison with `end - start` still matters. `white_space_at` receives the whole text, while `end` may already have moved left past trimmed characters, and a well-formed space may be followed by stray continuation bytes. For a space followed by a lone 0x80, the walk goes back to the space, the helper returns 1 and the distance is 2, so both bytes stay. The stray byte ends the trim, which is the wanted rule.

With the new logic, "\xC2Edit" makes `sequence_at` look for a second byte from 0x80 to 0xBF, find 0x45 and return -1. `white_space_at` gives 0, `begin` stays at 0, and the text comes back whole. For "name\xE0\x80\xA0" the second byte must be at least 0xA0 after 0xE0, and it is 0x80, so again the answer is negative and all seven bytes remain. A text that is just 0xA0 is kept as well, since both loops stop on it.

Well-formed text must trim as it does now. For a valid sequence the two length rules agree: 1 for ASCII, 2 for leads 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. U+3000, encoded as 0xE3 0x80 0x80, is still three bytes and still decodes to 0x3000. So the same characters reach `is_white_space` with the same values, and only ill-formed input can give a different result.

`utf8_decode` is the other user of `sequence_length`, so it has to switch too. It walks `valid`, the output of `utf8_sanitize`, where each ill-formed part has already become U+FFFD. On such text `sequence_at` returns a positive length that equals the old one, so the cast to `std::size_t` is sound and the code points are the same. I leave the sanitizing step alone, because decoding straight from the raw bytes would be a separate clean-up with no bearing on trimming.

One caller deserves a thought: the reply code trims the first 4096 bytes of a body and checks whether the result starts with '<'. A body in a legacy encoding that opens with a raw 0xA0 byte passes that check today and will not afterwards. I accept this, because the function promises to trim UTF-8 text and that byte is not a UTF-8 character. The cut at 4096 bytes can also split a character at the end, but such a fragment is not trimmed today, stays untrimmed, and does not affect a test of the first character.

Tests should pin down "\xC2Edit", "\xE2@@x" and "name\xE0\x80\xA0" as unchanged by trimming, and a lone 0x85 or 0xA0 as kept in front, at the end and on its own. "  \xC2Edit  " should lose just its four plain spaces. Next to these belong well-formed cases: ASCII spaces, U+0085, U+00A0 and U+3000 at both ends, text made wholly of white space, and the empty string. For `utf8_decode`, a mix of one-, two-, three- and four-byte characters with one truncated sequence is enough to show that its results hold.

@@ -13,31 +13,6 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
-
-// Length of the UTF-8 sequence starting with `lead`; 1 for a stray byte so
-// malformed text is still walked byte by byte.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
-}
-
-char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  switch (len) {
-    case 2: return char32_t((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
-    case 3: return char32_t((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
-    case 4:
-      return char32_t((byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F));
-    default: return byte(0);
-  }
-}
-
-}  // namespace
-
-
-namespace {
 
 // Length of the well-formed sequence at `i`, or minus the length of its
 // longest valid prefix (at least 1) when it is ill-formed.
@@ -67,6 +42,28 @@
     if (!ok) return -k;
   }
   return need;
+}
+
+// The code point of a sequence that sequence_at found well-formed, `len` being
+// the length it gave. The bytes are masked here, not checked.
+char32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+  switch (len) {
+    case 2: return char32_t((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+    case 3: return char32_t((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+    case 4:
+      return char32_t((byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F));
+    default: return byte(0);
+  }
+}
+
+// Length of the white space character that starts at `pos`, or 0 when the
+// bytes there are ill-formed or some other character.
+std::size_t white_space_at(std::string_view s, std::size_t pos) {
+  int n = sequence_at(s, pos);
+  if (n < 0) return 0;
+  std::size_t len = static_cast<std::size_t>(n);
+  return is_white_space(decode_at(s, pos, len)) ? len : 0;
 }
 
 }  // namespace
@@ -109,12 +106,14 @@
 }
 
 
+// Ill-formed bytes are never white space: they stay, and the trim stops at
+// them on either side.
 std::string_view trim_unicode(std::string_view text) {
   // Leading: walk forward code point by code point.
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-    if (begin + len > text.size() || !is_white_space(decode_at(text, begin, len))) break;
+    std::size_t len = white_space_at(text, begin);
+    if (len == 0) break;
     begin += len;
   }
   // Trailing: find the start of the last code point by skipping continuation bytes.
@@ -122,11 +121,8 @@
   while (end > begin) {
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t len = end - start;
-    if (sequence_length(static_cast<unsigned char>(text[start])) != len ||
-        !is_white_space(decode_at(text, start, len))) {
-      break;
-    }
+    // The character must also end at `end`, with no stray bytes after it.
+    if (white_space_at(text, start) != end - start) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -137,7 +133,8 @@
   out.reserve(bytes.size());
   std::string valid = utf8_sanitize(bytes);
   for (std::size_t i = 0; i < valid.size();) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(valid[i]));
+    // Sanitized text is well-formed throughout, so the length is positive.
+    std::size_t len = static_cast<std::size_t>(sequence_at(valid, i));
     out.push_back(decode_at(valid, i, len));
     i += len;
   }
